Several LightArrowTest checks can pass while the arrow of Vorn::Light is wrong. The check for a light without a context runs while the context's first coloured batch is already cleared, so it proves nothing about the missing context. The colour and depth checks look at one vertex of each pair, the second colour check reads a vertex without knowing that there is one, and the scroll check looks at a single vertex. The arrow is only drawn along +x. Make these checks able to fail for the fault they name, and cover other directions, including one with an angle offset.

The clearest fault is in NothingIsDrawnWithoutTheFirstColouredBatch. It sets m_Context.ColoredBatch to nullptr at the start and never puts it back. When it later calls SetContext(nullptr) and expects Draw() to be empty, the light has no first batch to write to in either case.

Suppose SetContext ignored a null argument and the light kept its old context. Under the present lines that context still has a null ColoredBatch, so DrawHelpers writes nothing into m_Batch and the check passes. With ColoredBatch still set to &m_Batch, the same fault would give six vertices and the check would fail. That is the difference I want.

The simplest repair would be to restore ColoredBatch just before SetContext(nullptr). I prefer two tests, because each then clears one pointer and leaves the other set, and a failure names the pointer concerned by the test's name. The comment in SetUp says that the last test clears either pointer, so it has to change along with the split.

An empty result is also weak evidence on its own, since a fixture that never draws would satisfy it. Each of the two tests therefore draws once with everything in place and expects a full arrow. It then clears its pointer and expects nothing, and finally restores the pointer and expects a full arrow again. The last step shows that the silence comes from the cleared pointer and not from some state left behind by the first draw.

The second batch deserves the same care. At present it is watched only while the first batch is missing, which covers a fallback. I also look at it after the ordinary draw, when both batches are set. Light.h says that the arrow goes into the first coloured draw batch of the services record, so the second one should stay empty there too. The existing check after the first batch is cleared remains.

The next weakness is in the loop over the pairs. It computes midpoints for x and y from both vertices, but it checks z and the colour of left alone. A right vertex with the arrow colour 0xFFFF0000, or one pushed out of the plane, goes unnoticed. I add the same two expectations for right. The z value follows from what the test already states: the width of 1 at the light lies wholly along y and the gurth is the half width, so the side vector has no z part.

The check after SetDiffus(Math::Color(0, 0, 1, 1)) is thinner still. It evaluates Draw()[0].color directly, so if the second draw wrote nothing, the test would index an empty vector, which is undefined behaviour and not a clean failure. I keep the result in a variable, assert its size, and compare all the vertices with 0xFF0000FF. That also catches a colour that only part of the arrow takes over.

Direction is the largest gap. The arrow test expects its pairs at x = 1, 11 and 13 with y = 2, so it only knows an arrow along +x. An implementation that ignored the angles and always drew along x would satisfy it. I want a table of directions with the midpoints at 0, 10 and 12 units from the light, which are the same distances as in the present test.

I choose the directions with some caution. How DrawHelpers builds the side vector is something I would still have to check, and a direction along z might be a degenerate case for it. All the rows therefore stay in the plane z = 3, where the first test pins the width. They are straight down, straight up, a half turn of the depth, and a raised arrow whose offset cancels its depth. Midpoints are a good measure here, because they do not depend on which side each vertex of a pair lies.

The last row uses an angle of 0.5, a depth of 1.2 and an offset of 1.2, so the expected direction is (cos 0.5, sin 0.5, 0). The shaft's end should have its midpoint near (9.776, 6.794, 3). If the arrow used the depth without the offset, that midpoint would be near (4.180, 6.794, 11.179), and both x and z would fail. Light.h describes the offset as the way a light turns with the level's background, so an arrow that ignored it would mislead the person editing the level.

These rows need a tolerance where the +x test does not. The float value of π/2 is not exact, so its cosine is about 4e-8 in size and not zero, and over 12 units this moves a coordinate that should be 1 by several of its smallest steps. EXPECT_FLOAT_EQ could reject that, so I use EXPECT_NEAR with 1e-4. The +x test keeps its stricter comparisons, which is why I do not fold both into one shared helper.

The scroll test asserts that something was drawn and then compares vertices[0].v only. If the clock moved the start of the texture but not the shaft's end, the texture would be stretched instead of scrolled, and the test would accept it. For the clock value 1001 the start is at -500, so the shaft's end should be at -497.5, while a fixed end would stay at 2.5. I add the difference of 10 × 0.25 for each row. It remains exact at the largest phase, since floats just below 8388608 are spaced 0.5 apart and -8388604.5 can be represented.

The arrow's size of six vertices is now needed in several tests, so I give it a name in the fixture, with a comment that says which pairs make it up. As a static constexpr member it can be passed to the gtest macros by reference without a separate definition, because the file already relies on C++17 through std::size. I also keep the number of draws in each test at four or fewer, which is what the scroll test already makes on a batch built with the same arguments. No test should then meet a batch limit that the present tests do not meet.

Everything I expect rests on the present checks or on what Light.h promises, so the light itself should need no change. I leave two things unasserted. One is the v coordinate of the right-hand vertices, and the other is the width at the shaft's end and at the head's end. The present checks do not establish either, and guessing them would tie the test to details that I have not confirmed.

@@ -256,8 +256,8 @@
         material.SetManager(materials);
         material.SetId(materials->Instanciate(materials->CreateMaterial(source)));
         m_Light->SetArrowMaterial(material);
-        // The light reaches the batch only through its context; clearing either pointer is how the
-        // last test stops the drawing.
+        // The light reaches the batch only through its context. The last two tests stop the drawing
+        // by clearing one of these two pointers each, while the other stays set.
         m_Context.ColoredBatch = &m_Batch;
         m_Light->SetContext(&m_Context);
         m_Camera = static_cast<Entities::Camera*>(Entities::Camera::Inst());
@@ -284,6 +284,9 @@
         return probe.Written();
     }
 
+    // A whole arrow: a pair at the light, one at the shaft's end and one at the head's end.
+    static constexpr std::size_t ArrowVertexCount = 6;
+
     Vorn::ColoredDrawBatch m_Batch{64, 8, 0};
     Vorn::LevelContext m_Context;
     LightPtr m_Light;
@@ -295,7 +298,7 @@
 {
     SetClock(0);
     const std::vector<Colored> vertices = Draw();
-    ASSERT_EQ(vertices.size(), 6u);
+    ASSERT_EQ(vertices.size(), ArrowVertexCount);
     EXPECT_EQ(m_DrawnMaterial, m_Light->GetArrowMaterial().GetId());
     // Rules out that the two ids above agree merely because both are 0.
     EXPECT_NE(m_Light->GetArrowMaterial().GetId(), 0u);
@@ -310,14 +313,58 @@
         // end, 11 + 2 at the head's end.
         EXPECT_FLOAT_EQ((left.x + right.x) / 2, along[pair]);
         EXPECT_FLOAT_EQ((left.y + right.y) / 2, 2.0f);
+        // The width lies along y, so neither side leaves the plane of the light.
         EXPECT_FLOAT_EQ(left.z, 3.0f);
+        EXPECT_FLOAT_EQ(right.z, 3.0f);
         EXPECT_EQ(left.color, 0xFF00FF00u) << "the diffuse colour, not the arrow colour";
+        EXPECT_EQ(right.color, 0xFF00FF00u) << "the diffuse colour, not the arrow colour";
     }
     EXPECT_FLOAT_EQ(vertices[0].y - vertices[1].y, 1.0f) << "the gurth is the half width";
     EXPECT_FLOAT_EQ(vertices[2].v - vertices[0].v, 10.0f * 0.25f);
 
     m_Light->SetDiffus(Math::Color(0, 0, 1, 1));
-    EXPECT_EQ(Draw()[0].color, 0xFF0000FFu);
+    const std::vector<Colored> recoloured = Draw();
+    ASSERT_EQ(recoloured.size(), ArrowVertexCount);
+    for (const Colored& vertex : recoloured)
+        EXPECT_EQ(vertex.color, 0xFF0000FFu);
+}
+
+TEST_F(LightArrowTest, TheArrowTurnsWithTheAnglesLessTheOffset)
+{
+    // All the directions keep to the plane z = 3, in which the test above finds the arrow's width.
+    // The last row would leave that plane if the offset were not taken off the depth.
+    const struct
+    {
+        const char* label;
+        float angle, depth, offset;
+        Math::Vec3 direction;
+    } cases[] = {
+        {"straight down", -Pi / 2, 0.0f, 0.0f, {0, -1, 0}},
+        {"straight up", Pi / 2, 0.0f, 0.0f, {0, 1, 0}},
+        {"depth a half turn", 0.0f, Pi, 0.0f, {-1, 0, 0}},
+        {"raised, the offset equal to the depth", 0.5f, 1.2f, 1.2f, {std::cos(0.5f), std::sin(0.5f), 0}},
+    };
+    // How far from the light each pair lies: at the light, at the shaft's end, at the head's end.
+    const float distances[] = {0.0f, 10.0f, 12.0f};
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.label);
+        m_Light->SetAngleDirection(entry.angle);
+        m_Light->SetDepthDirection(entry.depth);
+        m_Light->SetAngleOffset(entry.offset);
+        const std::vector<Colored> vertices = Draw();
+        ASSERT_EQ(vertices.size(), ArrowVertexCount);
+        for (unsigned pair = 0; pair < 3; ++pair)
+        {
+            SCOPED_TRACE(pair);
+            const Colored& left = vertices[2 * pair];
+            const Colored& right = vertices[2 * pair + 1];
+            // Near rather than equal: the cosine of the float nearest π/2 is not quite 0.
+            EXPECT_NEAR((left.x + right.x) / 2, 1.0f + distances[pair] * entry.direction.x, 1e-4f);
+            EXPECT_NEAR((left.y + right.y) / 2, 2.0f + distances[pair] * entry.direction.y, 1e-4f);
+            EXPECT_NEAR((left.z + right.z) / 2, 3.0f + distances[pair] * entry.direction.z, 1e-4f);
+        }
+    }
 }
 
 TEST_F(LightArrowTest, TheTextureScrollsWithTheMaskedClock)
@@ -337,25 +384,44 @@
         SCOPED_TRACE(entry.clock);
         SetClock(entry.clock);
         const std::vector<Colored> vertices = Draw();
-        ASSERT_FALSE(vertices.empty());
+        ASSERT_EQ(vertices.size(), ArrowVertexCount);
         // An exact comparison works because each phase fits a float: 0xFFFFFFFF masks to 0xFFFFFE,
         // 16777214, and half of that is 8388607.
         EXPECT_EQ(vertices[0].v, entry.phase);
+        // The shaft's end moves along with its start, so the texture scrolls and is not stretched.
+        // Floats as large as the last phase are 0.5 apart, which still holds the 2.5 exactly.
+        EXPECT_FLOAT_EQ(vertices[2].v - vertices[0].v, 10.0f * 0.25f);
     }
 }
 
 TEST_F(LightArrowTest, NothingIsDrawnWithoutTheFirstColouredBatch)
 {
     Vorn::ColoredDrawBatch second(64, 8, 0);
+    m_Context.SecondColoredBatch = &second;
+    // Watches the second batch from before the first draw, to show that the light neither shares
+    // the arrow with it nor falls back on it.
+    ArrowProbe secondProbe(second);
+    EXPECT_EQ(Draw().size(), ArrowVertexCount);
+    EXPECT_TRUE(secondProbe.Written().empty());
+
     m_Context.ColoredBatch = nullptr;
-    m_Context.SecondColoredBatch = &second;
-    // Watches the second batch from before the draw, to show that the light does not fall back on
-    // it.
-    ArrowProbe secondProbe(second);
     EXPECT_TRUE(Draw().empty());
     EXPECT_TRUE(secondProbe.Written().empty());
+
+    // The arrow comes back with the batch, so nothing else had stopped it.
+    m_Context.ColoredBatch = &m_Batch;
+    EXPECT_EQ(Draw().size(), ArrowVertexCount);
+}
+
+TEST_F(LightArrowTest, NothingIsDrawnWithoutAContext)
+{
+    // The context keeps its first batch throughout. A light that held on to the context would
+    // still draw into it, so the empty result can only come from the missing context.
+    EXPECT_EQ(Draw().size(), ArrowVertexCount);
     m_Light->SetContext(nullptr);
     EXPECT_TRUE(Draw().empty());
+    m_Light->SetContext(&m_Context);
+    EXPECT_EQ(Draw().size(), ArrowVertexCount);
 }
 
 } // namespace
